Blurring or gradient-filling a large area is much slower than it has to be. The vertical blur pass handles one column at a time, so consecutive reads are a whole bitmap row apart. The gradient recomputes both colour ramps for each channel of each pixel, although one ramp depends only on the column and the other only on the row. Make both scale well to large bitmaps. Every pixel must keep exactly the bytes it gets today. The blur may use more temporary memory, but it must still fail without changing the bitmap when that memory cannot be had.

The two routines that do the most arithmetic per pixel are the gradient and the blur, and both waste much of it in ways that only show on large areas. I want to change how they walk their area and leave the formulas alone. Scripts draw with these results, so a pixel that differs by one would be a visible regression, not an acceptable rounding change.

In `GradientFill` the innermost loop calls `Ramp` twice for every channel of every pixel, once with `px` and `w` and once with `py` and `h`. Each call divides 64-bit integers whenever there is more than one position. A 1000 by 1000 area therefore makes 6,000,000 calls. Yet `hv` is the same for every row, and `vv` is the same for every column.

The mixing line is `vv * k * 0.01 + hv * (100 - k) * 0.01`. That is a sum of two products, and each product depends on only one coordinate. I can compute the `hv` products for the columns and the `vv` products for a row, which leaves one `long double` addition and the narrowing for each channel of a pixel. The multiplications keep their order and the `vv` term stays on the left of the sum, so the value that gets truncated is the same one.

The natural place for the column terms would be a table as wide as the area, but `GradientFill` returns `void` and has no way to report a failed allocation. I prefer blocks of 128 columns with the terms in a local array. At 16 bytes for a `long double`, which is usual on 64-bit x86, that array takes 6144 bytes. The price is that the row terms are worked out again for each block. For the 1000 by 1000 area that means 3,000 calls of `Ramp` for the columns and 24,000 for the rows over eight blocks, which is 27,000 in place of 6,000,000.

A concrete case: an area 300 wide, angle 0, from colour 0 to 0xFFFFFF. At column 150, `Ramp` gives 255 * 150 / 299, which is 127 in integer division. `k` is 0, so the present line computes 0 plus 127 * 100 * 0.01 and stores 127. With blocks, column 150 is entry 22 of the block starting at 128. Its stored term is the same product, the row term is 0, and the byte is again 127. The mirrored directions need care, because `w - 1 - i` has to use the column within the whole area and not the index within the block.

The blur has a different problem. Its vertical pass gathers one column into `run`, filters it and writes it back, and consecutive pixels of a column lie `pitch` bytes apart. For a 24-bit bitmap 1000 pixels wide that is 3000 bytes, so each row visited yields three useful bytes, and the next column goes through the same rows again. Once the rows of the area no longer fit in the cache, memory access probably dominates the pass.

`DericheRun` also works on one channel at a time. Each output depends on the previous four, so the compiler cannot do several samples of one run at once. Different columns and different channels, however, do not depend on each other at all. Filtering many of them in step uses each fetched row better, and it also puts the independent work into the inner loop, where the compiler can probably vectorise it.

So I turn the filter around: the outer loop goes over the samples and the inner loop over the lanes, where a lane is one channel of one column or row. The scalars `x1` to `x4` and `y1` to `y4` become rows of 48 doubles. Instead of copying history, I rotate four row pointers, so the oldest row receives the new sample and becomes the newest. Writing into the oldest row is safe because the expression for a lane reads that entry before it is stored, and no other lane reads it.

The backward pass has the same trap as today: it overwrites `run` while later steps still need the original pixels. I keep the present solution, which reads the old byte first and carries it in the history. The forward results stay in `causal`, the clamp stays before the cast, and both passes start from the edge sample and its settled gain. Each lane evaluates the same expression in the same order as before. A compiler that fuses multiplications and additions could in principle pick differently in the new loop, so equality is worth checking with the project's own build flags.

For the vertical pass a strip is 16 columns of a 24-bit bitmap, packed row after row into `run`. For a width of 1000 that gives 63 strips, the last one 8 columns wide with 24 lanes. The horizontal pass could keep filtering rows where they lie, but with only three lanes the row-of-doubles history would be pure overhead. I therefore gather 16 rows turned on their side, so that one sample holds the same column of all of them. One filter then serves both directions.

I derive the strip width from the lane count and `bytes`, so the history rows cannot be overrun if someone passes an 8-bit view: that gives 48 pixels and still 48 lanes. The natives hand over only 24-bit bitmaps, but the function takes `bytes` from the view, and I do not want to build in an assumption it does not make today.

The cost is work space. For a 1000 by 1000 area `causal` now holds 3000 doubles, or 24,000 bytes, and with strips it holds 48,000 doubles, or 384,000 bytes. I size the buffers for the larger of the passes that actually run, and count no more columns or rows than the area has, so a very long and thin area does not ask for 16 lines it lacks. Both allocations still come before the first pixel changes, and a failed one still returns false, which is what the header promises.

I considered splitting the work over threads instead. That would leave the access pattern and the repeated divisions as they are, and it would bring failure modes and start-up costs that small areas do not deserve. Transposing the whole area for the vertical pass would also fix locality, but it needs a second copy of the picture, while strips need memory only in proportion to one side.

Tests should pin down equality, not speed. A vertical-only blur of an area 37 columns wide must match blurring its columns one by one with a width of 1, and the same holds for rows with a horizontal-only blur. That width leaves a last strip of 5 columns. An area that starts inside the bitmap should show that its neighbours stay untouched. For the gradient, widths of 1, 128, 129 and 300 at angles such as 0, 60, 120, 225 and 300 cover the block borders and both mirror flags, compared with the per-pixel formula written out in the test.

@@ -4,7 +4,9 @@
  * hand them to the pixel routines, which make no such checks. Areas are clipped by the native
  * before the call, except that the gradient and the blur clip their own. A 24-bit pixel is three
  * bytes: blue, green, red. Natives that create bitmaps read arguments and records from the stack
- * again afterwards, because an allocation can move them.
+ * again afterwards, because an allocation can move them. The gradient and the blur go through
+ * their area in blocks, to compute once what many pixels share and to keep the blur's vertical
+ * pass from jumping a whole row for every pixel; the block sizes do not affect the result.
  */
 #include "pixel_ops.h"
 
@@ -18,6 +20,13 @@
 #include "plugin.h"
 
 namespace {
+
+// Byte lanes that the blur filters side by side: 16 pixels of 24 bits or 48 pixels of 8 bits. A
+// lane is one channel of one column or row.
+constexpr int64_t kStripLanes = 48;
+
+// Columns whose horizontal ramp the gradient keeps at a time, few enough for a table on the stack.
+constexpr int64_t kRampPixels = 128;
 
 // Works in int and then narrows: 200 + 100 is 44 with RasterAdd and 255 with RasterAddSaturate,
 // and 10 - 20 is 246 with either subtraction. A value outside the enum leaves the destination byte
@@ -70,9 +79,27 @@
   return steps <= 1 ? c1 : c1 + (c2 - c1) * step / (steps - 1);
 }
 
-// Filters one run of n pixels of `bytes` channels in place, each channel on
-// its own; `causal` holds n * bytes doubles.
-void DericheRun(uint8_t* run, int64_t n, int32_t bytes, const DericheCoefficients& k, double* causal) {
+// What one direction of a gradient adds to the three channels at `step`: the
+// ramp values weighted by that direction's share in percent.
+void RampTerms(const int64_t* c1, const int64_t* c2, int64_t step, int64_t steps, long double share,
+               long double* terms) {
+  for (int c = 0; c < 3; c++) terms[c] = Ramp(c1[c], c2[c], step, steps) * share * 0.01;
+}
+
+// Sets the four remembered inputs of every lane to its edge sample, and the
+// four outputs to the level the filter settles at for that sample.
+void FillHistory(const uint8_t* edge, int64_t lanes, double gain, double* const* x, double* const* y) {
+  for (int age = 0; age < 4; age++) {
+    for (int64_t c = 0; c < lanes; c++) {
+      x[age][c] = edge[c];
+      y[age][c] = x[age][c] * gain;
+    }
+  }
+}
+
+// Filters up to kStripLanes runs of n samples in place, each lane on its own.
+// Sample i of lane c is run[i * lanes + c]; `causal` holds n * lanes doubles.
+void DericheLanes(uint8_t* run, int64_t n, int64_t lanes, const DericheCoefficients& k, double* causal) {
   const double* N = k.n;
   const double* M = k.m;
   const double* D = k.d;
@@ -82,35 +109,54 @@
   double sum_d = 1 + D[1] + D[2] + D[3] + D[4];
   double gain_causal = (N[0] + N[1] + N[2] + N[3]) / sum_d;
   double gain_anti = (M[1] + M[2] + M[3] + M[4]) / sum_d;
-  for (int32_t c = 0; c < bytes; c++) {
-    double x0 = run[c];
-    double x1 = x0, x2 = x0, x3 = x0;
-    double y1 = x0 * gain_causal, y2 = y1, y3 = y1, y4 = y1;
-    // The forward results go to causal and not to run, because the backward pass still needs the
-    // original pixels.
-    for (int64_t i = 0; i < n; i++) {
-      double x = run[i * bytes + c];
-      double y = N[0] * x + N[1] * x1 + N[2] * x2 + N[3] * x3 - D[1] * y1 - D[2] * y2 - D[3] * y3 - D[4] * y4;
-      causal[i * bytes + c] = y;
-      x3 = x2, x2 = x1, x1 = x;
-      y4 = y3, y3 = y2, y2 = y1, y1 = y;
-    }
-    double xl = run[(n - 1) * bytes + c];
-    x1 = x2 = x3 = xl;
-    double x4 = xl;
-    y1 = xl * gain_anti, y2 = y1, y3 = y1, y4 = y1;
-    // Walks back from the last pixel. The filter uses x1 to x4, the pixels after i, while pixel i
-    // itself was counted in the forward pass. run[i] can be overwritten at once because its old
-    // value is already in x and moves into the history below.
-    for (int64_t i = n - 1; i >= 0; i--) {
-      double x = run[i * bytes + c];
-      double y = M[1] * x1 + M[2] * x2 + M[3] * x3 + M[4] * x4 - D[1] * y1 - D[2] * y2 - D[3] * y3 - D[4] * y4;
+  // x[0] and y[0] point to the newest remembered row of samples, x[3] and y[3] to the oldest. A
+  // step writes its samples over the oldest rows, and the rotation then makes those the newest, so
+  // the history itself is never copied.
+  double x_rows[4][kStripLanes], y_rows[4][kStripLanes];
+  double* x[4] = {x_rows[0], x_rows[1], x_rows[2], x_rows[3]};
+  double* y[4] = {y_rows[0], y_rows[1], y_rows[2], y_rows[3]};
+  FillHistory(run, lanes, gain_causal, x, y);
+  // The forward results go to causal and not to run, because the backward pass still needs the
+  // original pixels.
+  for (int64_t i = 0; i < n; i++) {
+    const uint8_t* in = run + i * lanes;
+    double* out = causal + i * lanes;
+    const double *x1 = x[0], *x2 = x[1], *x3 = x[2];
+    const double *y1 = y[0], *y2 = y[1], *y3 = y[2];
+    double *x4 = x[3], *y4 = y[3];
+    for (int64_t c = 0; c < lanes; c++) {
+      double xc = in[c];
+      double yc = N[0] * xc + N[1] * x1[c] + N[2] * x2[c] + N[3] * x3[c] - D[1] * y1[c] - D[2] * y2[c] -
+                  D[3] * y3[c] - D[4] * y4[c];
+      out[c] = yc;
+      x4[c] = xc;
+      y4[c] = yc;
+    }
+    std::rotate(x, x + 3, x + 4);
+    std::rotate(y, y + 3, y + 4);
+  }
+  FillHistory(run + (n - 1) * lanes, lanes, gain_anti, x, y);
+  // Walks back from the last sample. The filter uses x1 to x4, the samples after i, while sample i
+  // itself was counted in the forward pass. Its byte can be overwritten at once because the old
+  // value is already in xc and moves into the history below.
+  for (int64_t i = n - 1; i >= 0; i--) {
+    uint8_t* row = run + i * lanes;
+    const double* forward = causal + i * lanes;
+    const double *x1 = x[0], *x2 = x[1], *x3 = x[2];
+    const double *y1 = y[0], *y2 = y[1], *y3 = y[2];
+    double *x4 = x[3], *y4 = y[3];
+    for (int64_t c = 0; c < lanes; c++) {
+      double xc = row[c];
+      double yc = M[1] * x1[c] + M[2] * x2[c] + M[3] * x3[c] + M[4] * x4[c] - D[1] * y1[c] - D[2] * y2[c] -
+                  D[3] * y3[c] - D[4] * y4[c];
       // Clamped before the cast, since converting an out-of-range double to uint8_t is undefined.
-      double sum = std::clamp(causal[i * bytes + c] + y, 0.0, 255.0);
-      run[i * bytes + c] = static_cast<uint8_t>(sum);
-      x4 = x3, x3 = x2, x2 = x1, x1 = x;
-      y4 = y3, y3 = y2, y2 = y1, y1 = y;
-    }
+      double sum = std::clamp(forward[c] + yc, 0.0, 255.0);
+      row[c] = static_cast<uint8_t>(sum);
+      x4[c] = xc;
+      y4[c] = yc;
+    }
+    std::rotate(x, x + 3, x + 4);
+    std::rotate(y, y + 3, y + 4);
   }
 }
 
@@ -119,6 +165,12 @@
 double SigmaForRadius(int64_t radius) {
   double r = static_cast<double>(std::abs(radius) + 1);
   return r / std::sqrt(2 * -std::log(0.00392156862745098));
+}
+
+// Copies n groups of `size` bytes whose starts lie from_step bytes apart in
+// the source and to_step bytes apart in the destination.
+void CopyGroups(const uint8_t* from, int64_t from_step, uint8_t* to, int64_t to_step, int64_t n, int64_t size) {
+  for (int64_t i = 0; i < n; i++) std::copy_n(from + i * from_step, size, to + i * to_step);
 }
 
 }  // namespace
@@ -180,17 +232,28 @@
   long double k = static_cast<long double>(a) * 100 * static_cast<long double>(1.0f / 90.0f);
   int64_t c1[3] = {(color1 >> 16) & 0xFF, (color1 >> 8) & 0xFF, color1 & 0xFF};
   int64_t c2[3] = {(color2 >> 16) & 0xFF, (color2 >> 8) & 0xFF, color2 & 0xFF};
-  for (int64_t j = 0; j < h; j++) {
-    int64_t py = bottom_to_top ? h - 1 - j : j;
-    uint8_t* p = bitmap.at(x, y + j);
-    for (int64_t i = 0; i < w; i++, p += 3) {
-      int64_t px = right_to_left ? w - 1 - i : i;
-      for (int c = 0; c < 3; c++) {
-        // Mixes a horizontal and a vertical ramp value by k: with hv 50, vv 100 and k about 50 the
-        // channel comes to about 75, cut to an integer.
-        int64_t hv = Ramp(c1[c], c2[c], px, w), vv = Ramp(c1[c], c2[c], py, h);
-        long double v = vv * k * 0.01 + hv * (100 - k) * 0.01;
-        p[c] = static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
+  // A channel mixes a horizontal and a vertical ramp value by k: with 50 across, 100 down and k
+  // about 50 it comes to about 75, cut to an integer. The horizontal term depends on the column
+  // alone and the vertical one on the row alone, so the first is worked out once for a block of
+  // columns and the second once for each row of the block.
+  for (int64_t first = 0; first < w; first += kRampPixels) {
+    int64_t count = std::min(kRampPixels, w - first);
+    long double across[3 * kRampPixels];
+    for (int64_t i = 0; i < count; i++) {
+      // The position counts within the whole area, not within the block.
+      int64_t px = right_to_left ? w - 1 - (first + i) : first + i;
+      RampTerms(c1, c2, px, w, 100 - k, across + 3 * i);
+    }
+    for (int64_t j = 0; j < h; j++) {
+      int64_t py = bottom_to_top ? h - 1 - j : j;
+      long double down[3];
+      RampTerms(c1, c2, py, h, k, down);
+      uint8_t* p = bitmap.at(x + first, y + j);
+      for (int64_t i = 0; i < 3 * count; i += 3) {
+        for (int c = 0; c < 3; c++) {
+          long double v = down[c] + across[i + c];
+          p[i + c] = static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
+        }
       }
     }
   }
@@ -234,25 +297,43 @@
   if (y + h > H) h = H - y;
   if ((rh < 1 && rv < 1) || w < 1 || h < 1) return true;
   int32_t bytes = bitmap.bytes_per_pixel;
-  // Sized for the longer side, so both passes share the two buffers. Both are allocated before a
-  // pixel changes, so a failure leaves the bitmap as it was.
-  int64_t longest = bytes * std::max(w, h);
-  std::unique_ptr<double[]> causal(new (std::nothrow) double[longest]);
-  std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[longest]);
+  // A strip is as many whole pixels as fit into the lanes. The two buffers hold one strip of the
+  // pass that needs more room, and a skipped pass asks for none. Both are allocated before a pixel
+  // changes, so a failure leaves the bitmap as it was.
+  int64_t strip = kStripLanes / bytes;
+  int64_t column_room = rv >= 1 ? std::min(strip, w) * bytes * h : 0;
+  int64_t row_room = rh >= 1 ? std::min(strip, h) * bytes * w : 0;
+  int64_t room = std::max(column_room, row_room);
+  std::unique_ptr<double[]> causal(new (std::nothrow) double[room]);
+  std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[room]);
   if (!causal || !run) return false;
   if (rv >= 1) {
     DericheCoefficients k(SigmaForRadius(rv));
-    // DericheRun needs its pixels next to each other, so each column is gathered into run,
-    // filtered and written back. The horizontal pass can filter rows where they lie.
-    for (int64_t i = 0; i < w; i++) {
-      for (int64_t j = 0; j < h; j++) std::copy_n(bitmap.at(x + i, y + j), bytes, run.get() + j * bytes);
-      DericheRun(run.get(), h, bytes, k, causal.get());
-      for (int64_t j = 0; j < h; j++) std::copy_n(run.get() + j * bytes, bytes, bitmap.at(x + i, y + j));
+    // A strip of neighbouring columns is packed into run row by row, filtered and written back.
+    // One row of the strip is one sample of all its lanes, so every row fetched from the bitmap
+    // serves the whole strip and not a single column.
+    for (int64_t i = 0; i < w; i += strip) {
+      int64_t lanes = std::min(strip, w - i) * bytes;
+      uint8_t* corner = bitmap.at(x + i, y);
+      CopyGroups(corner, bitmap.pitch, run.get(), lanes, h, lanes);
+      DericheLanes(run.get(), h, lanes, k, causal.get());
+      CopyGroups(run.get(), lanes, corner, bitmap.pitch, h, lanes);
     }
   }
   if (rh >= 1) {
     DericheCoefficients k(SigmaForRadius(rh));
-    for (int64_t j = 0; j < h; j++) DericheRun(bitmap.at(x, y + j), w, bytes, k, causal.get());
+    // A strip of rows is turned on its side: sample i holds pixel i of each of its rows, one after
+    // the other, so the same filter runs along the rows. Each row is still read from left to
+    // right.
+    for (int64_t j = 0; j < h; j += strip) {
+      int64_t rows = std::min(strip, h - j);
+      int64_t lanes = rows * bytes;
+      for (int64_t t = 0; t < rows; t++)
+        CopyGroups(bitmap.at(x, y + j + t), bytes, run.get() + t * bytes, lanes, w, bytes);
+      DericheLanes(run.get(), w, lanes, k, causal.get());
+      for (int64_t t = 0; t < rows; t++)
+        CopyGroups(run.get() + t * bytes, lanes, bitmap.at(x, y + j + t), bytes, w, bytes);
+    }
   }
   return true;
 }
